When vlinstal starts with standard input or standard output closed (`<&-`, `>&-`), the setup still records descriptors 0 and 1 as if they were open. The next file the process opens takes the free number. With `>&-` on a terminal, that file can be the controlling terminal itself, so the final screen is sent to it a second time as text. With `<&-`, keys may be read from an unrelated file. A closed standard input should count as input that has ended, and a closed standard output as no output. Runs with both open must behave as they do today.

`HostSetup` describes the real process to the machine, and it fills in `setup.inputFd = STDIN_FILENO` and `setup.outputFd = STDOUT_FILENO` unconditionally. The only question it asks about those descriptors is `isatty`, which answers "not a terminal" for a pipe, a file and a closed descriptor alike. A process started with `>&-` therefore gets the same setup as one whose output goes to a file, although nothing is behind descriptor 1.

A closed descriptor does not stay a harmless dead number. POSIX gives the lowest free number to the next `open`, so 0 or 1 soon names something else. The first place this matters is the `open("/dev/tty", ...)` call in `OnControllingTerminal`. That function assumes that standard output is a pipe or a file, and it ends with `setup.textFd = STDOUT_FILENO` so that the final screen also reaches the log.

Take `vlinstal >&-` typed on a capable terminal, with descriptors 0 and 2 open. Today `open` returns 1, so `inputFd` and `outputFd` become 1, and `textFd` is 1 as well. The text copy meant for a log then goes to the terminal that has just shown the picture. With the new lines, `open` still returns 1, but the terminal is duplicated to the first free number from 3 upwards and descriptor 1 is closed again. If 3 is free, `inputFd` and `outputFd` are 3, and `textFd` is -1, which `MachineSetup` defines as nowhere.

Take `vlinstal <&-` with standard output on a terminal. Today the input is `DescriptorInput(STDIN_FILENO, false)` with `inputFd` 0. Whichever file is opened next and kept open becomes the keyboard, probably a drive folder or a file of the run. With the new lines the input is `MemoryInput` over an empty string, and `inputFd` keeps its default of -1. `MemoryInput` is documented as bytes that behave as piped input followed by the end of the input. A wait for a key therefore ends as it does when a pipe runs dry, which the machine treats as a Ctrl-Break.

The obvious alternative is to open `/dev/null` on each closed standard descriptor at the start. That is shorter, but it changes the process's descriptor table as a side effect of a function that is meant to describe the process, and it needs an answer for the case where `/dev/null` cannot be opened. `MachineSetup` already has a vocabulary for "nowhere" and `InputSource` has one for "ended", so I prefer to state the facts in those terms. The machine then holds no number that can later come to mean another file.

The check has to come before anything else in `HostSetup`. Finding the current directory or parsing the drive table may open files, and a check made after a file has been left open on 0 or 1 would see that file and call the descriptor open. `fcntl(fd, F_GETFD)` is enough for this, since it fails on a closed descriptor and has no effect on an open one. I take both answers at the top and use them once the setup is being filled in.

In `OnControllingTerminal` I take `textFd` from `setup.outputFd` before that field is overwritten with the terminal. It then holds 1 when standard output is open and -1 when it is closed, without passing another flag into the function. For `vlinstal | tee log` the result stays as it is: `textFd` is 1 and the picture is on the terminal. Moving the terminal above the standard three is still worthwhile once `textFd` is right, because anything written to standard output or standard error would otherwise land in the middle of the picture. If the duplication fails, the function returns early as it does when there is no controlling terminal, and the keys stay standard input's.

When both descriptors are closed, the setup has -1 for input and output, which is the shape the tests use for a machine without a terminal. The machine should accept that, but it still has to be checked whether it decides on its signal handling from these numbers.

A test should run `HostSetup` in a child process, because it changes the standard descriptors. With descriptor 1 closed and no terminal on input, `outputFd` and `textFd` should both be -1. With descriptor 0 closed, `inputFd` should be -1 and the first `Read` should report `ended`. With a controlling pseudo-terminal on input and descriptor 1 closed, `outputFd` should be above 2 and `textFd` should be -1. The same case with a pipe on descriptor 1 should give a `textFd` of 1, to guard the `tee` use.

@@ -28,6 +28,11 @@
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Whether a standard descriptor is open: a shell's `<&-` or `>&-` starts the
+// process without it. The number of a closed one goes to the next file
+// opened, so this tells the truth only before anything else is opened.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 // TERM unset, empty or dumb: no terminal that takes cursor moves.
 bool TerminalDraws() {
   const char* term = std::getenv("TERM");
@@ -42,23 +47,41 @@
   return value == "truecolor" || value == "24bit" ? Colours::kTrueColor : Colours::kSixteen;
 }
 
-// Keys typed on a terminal while standard output goes to a pipe or a file
+// The controlling terminal, open for reading and writing; -1 when there is
+// none. Its descriptor lies above the standard three, also when one of those
+// is closed: what is written to standard output or standard error must not
+// land in the picture.
+int OpenControllingTerminal() {
+  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0 || tty > STDERR_FILENO) return tty;
+  const int above = fcntl(tty, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(tty);
+  return above;
+}
+
+// Keys typed on a terminal while standard output is closed, a pipe or a file
 // (`vlinstal | tee log`): the picture is drawn on the controlling terminal
 // and the keys are read there, so the user sees what is asked. The
 // descriptor stays open for the life of the process.
 void OnControllingTerminal(MachineSetup& setup) {
-  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int tty = OpenControllingTerminal();
   if (tty < 0) return;  // none after all: the keys stay standard input's
   setup.input = DescriptorInput(tty, true);
   setup.inputFd = tty;
+  // The text goes where the output went so far: standard output, or nowhere
+  // when that is closed.
+  setup.textFd = setup.outputFd;
   setup.outputFd = tty;
   setup.outputForm = OutputForm::kPicture;
-  setup.textFd = STDOUT_FILENO;
 }
 
 }  // namespace
 
 std::optional<MachineSetup> HostSetup(std::string& error) {
+  // Asked before anything is opened, which could take a closed one's number.
+  const bool inputIsOpen = IsOpen(STDIN_FILENO);
+  const bool outputIsOpen = IsOpen(STDOUT_FILENO);
+
   auto cwd = CurrentDirectory(error);
   if (!cwd) return std::nullopt;
   auto drives = DriveTable::Parse(std::getenv("VLINSTAL_DRIVES"), *cwd, error);
@@ -69,9 +92,16 @@
   setup.hostCwd = std::move(*cwd);
   const bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
   const bool draws = TerminalDraws();
-  setup.input = DescriptorInput(STDIN_FILENO, inputIsTerminal);
-  setup.inputFd = STDIN_FILENO;
-  setup.outputFd = STDOUT_FILENO;
+  // A closed standard input is an input that has ended, and a closed standard
+  // output is nowhere: the setup keeps neither number, since a file opened
+  // later may get it.
+  if (inputIsOpen) {
+    setup.input = DescriptorInput(STDIN_FILENO, inputIsTerminal);
+    setup.inputFd = STDIN_FILENO;
+  } else {
+    setup.input = MemoryInput(std::string());
+  }
+  if (outputIsOpen) setup.outputFd = STDOUT_FILENO;
   setup.colours = WantedColours();
   if (isatty(STDOUT_FILENO) == 1) {
     // A terminal that cannot draw still shows the run as lines when the
